In the subscriber panel, choosing Privato erases the company name. If the operator picked it by mistake and goes straight back to Azienda, the field is empty and the name has to be typed again. If it isn't noticed, the subscriber can be saved without it.

Going back to Azienda should return the name that Privato took away, and the Azienda option should hint that it will. A private subscriber must still be gathered without a company name. A name taken from one subscriber must not turn up in another, whether a new record is shown or the code changes.

The loss happens in `scegliUtenza`. When its argument is false, it disables the label and the field and then calls `m_ragSociale->clear()`. When the argument is true, it enables both again and does nothing about the text. The clearing is deliberate, because a private subscriber must be gathered without a company name. The text, however, is kept nowhere, so the round trip from Azienda to Privato and back is destructive.

Take a company with "Prova & Figli" in the field. With the present code, a click on Privato leaves the field empty and disabled, and a click on Azienda leaves it empty and enabled. With the change, the first click gives the same empty, disabled field, but the second one puts "Prova & Figli" back. Two clicks that cancel each other then leave the company name as it was.

The simplest idea would be to stop clearing and just disable the field. I reject it because `leggi` takes `s.ragioneSociale` directly from `m_ragSociale->text()`, so a private subscriber would then be gathered with a company name. Making `leggi` return an empty text for Privato would repair that, but the window would show a name that the record doesn't have. The field should stay truly empty, and the name should wait somewhere else.

That place can be a dynamic property on the field. `limita` already stores the column length on the same widget in this way, so the technique is familiar here, and the class declaration can stay as it is. The placeholder text of the field was another candidate, since it would hold the name and display it greyed at once. A greyed company name inside a private subscriber's form is easily read as stored data, though, so I prefer a property that the form doesn't display.

Three small helpers cover the life of the name. `accantona` moves the text from the field to the property, `riprendi` moves it back, and `dimentica` drops it. `scegliUtenza` then only has to choose between the first two. Each helper also receives the Azienda option, so the tooltip offering the name is set and removed together with the name itself.

The tooltip matters because otherwise nothing tells the operator that the name is recoverable. It includes the name, which may contain characters that mean something in HTML. I therefore mark the tooltip as rich text explicitly and escape the name, so "Prova & Figli" is displayed literally. The name waiting in the property is the unescaped text.

An empty field needs some care. `accantona` returns at once when there is no text, so a second call to `scegliUtenza(false)` can't overwrite a waiting name with nothing. The early return also skips `clear()`, but clearing an empty field emits no `textChanged`, so nothing observable is lost. In the other direction, `riprendi` fills the field only when it is empty, and it drops the waiting name either way. If the operator deletes the returned name by hand and then goes through Privato and back, the field correctly stays empty.

The main danger is carrying a name from one subscriber to the next. `mostra` checks an option with `setChecked`, which reaches the same `idToggled` handler as a click, and then calls `scegliUtenza` itself. If a name from the previous record is still waiting and the new record is a company, checking Azienda would briefly write the old name into the field and cause an extra `modificato`. Dropping the name before the option is checked avoids both.

The opposite order is a problem as well. When a company is on display and `mostra` receives a private subscriber, checking Privato sets aside the company's name while the new record is already being shown. A later click on Azienda would then give this subscriber another one's name. So `mostra` also has to drop the name after `scegliUtenza`, and one call to `dimentica` would not be enough. The company name of the new record is written only after that point by `mostraTesto`, so it isn't affected.

A change of `Codice` is the other way to move to a different subscriber. The window probably shows a record once the code is complete, and that would drop the name anyway. Until then, however, the Azienda option would still offer a name that belongs to the old code. I connect the code field's `textChanged` to `dimentica` for this reason. That connection doesn't emit `modificato`, so the window still judges code changes itself, but the comment saying that `Codice` is not connected has to be corrected.

Long names should come back whole. A stored company name can be longer than the 50 characters of its column, and `mostraTesto` widens the field's maximum length for it. I use the same function to put the name back, so a stored name of 60 characters returns with all 60. A plain `setText` would probably do the same today, because clearing doesn't reduce the maximum length, but `mostraTesto` doesn't depend on that detail.

As for signals, switching to Privato with a name in the field still clears it and so still emits `modificato` through the field's connection. Returning to Azienda now changes the text too, which gives one more `modificato` than today when a name is waiting. This is right for an address field whose content really changes. The enabled state of the field is set exactly as before, and that is what `primoCampo` consults when the window asks where to put the focus.

What `leggi` gives for the tests to compare is clear. With Privato chosen by a click, `ragioneSociale` is empty as it is now, because the waiting name lives in a property that `leggi` does not read. Back on Azienda it is "Prova & Figli" instead of an empty text. I extend the comment there so that nobody later takes the property for part of the record.

A test should make the round trip and check the field, the gathered record and the tooltip at each step. It should then show a company followed by a private subscriber without a company name, click Azienda and expect an empty field. The same should hold after the code text changes while a name is waiting. A name longer than its column and a name containing an ampersand complete the set. I still have to check whether any existing test expects an empty field after returning to Azienda, since that is the one result that changes on purpose.

@@ -3,7 +3,8 @@
  * SchedaUtente. The constructor places the controls, sets field lengths and the Enter and tab
  * order, and wires every change to `modificato`. `mostra` fills the controls and `leggi` gathers
  * them. `scegliUtenza` and `scegliMonitoraggio` keep the look (bold, colour, an enabled company
- * name) in step with the checked option.
+ * name) in step with the checked option. A company name that "Privato" takes out of its field is
+ * set aside, and "Azienda" gives it back as long as the same subscriber is in the panel.
  */
 #include "registry/PannelloUtente.h"
 
@@ -11,6 +12,7 @@
 
 #include <QButtonGroup>
 #include <QRadioButton>
+#include <QVariant>
 
 namespace sorvela::registry {
 
@@ -32,6 +34,43 @@
     p.setColor(QPalette::WindowText, c);
     p.setColor(QPalette::ButtonText, c);
     w->setPalette(p);
+}
+
+// The property of the company name field that holds the name set aside, next to the column length
+// that `limita` stores there. While it is missing, no name is waiting.
+constexpr char NomeAccantonato[] = "nomeAccantonato";
+
+// Drops the name set aside, together with the hint on the option that offers it.
+void dimentica(QLineEdit* e, QWidget* opzioneAzienda)
+{
+    e->setProperty(NomeAccantonato, QVariant());
+    opzioneAzienda->setToolTip(QString());
+}
+
+// Empties the field and sets its text aside. The hint tells the operator that the name is not
+// lost and which option brings it back.
+void accantona(QLineEdit* e, QWidget* opzioneAzienda)
+{
+    const QString nome = e->text();
+    // An empty field has nothing to keep and must not replace a name that is already waiting.
+    if (nome.isEmpty())
+        return;
+    e->setProperty(NomeAccantonato, nome);
+    // The hint is rich text, so a name with "&" or "<" is escaped to be shown as it is written.
+    opzioneAzienda->setToolTip(
+        QStringLiteral("<qt>Ripristina la rag. sociale: %1</qt>").arg(nome.toHtmlEscaped()));
+    e->clear();
+}
+
+// Puts the name set aside back into the field, unless the field already holds a text. Either way
+// the name no longer waits afterwards.
+void riprendi(QLineEdit* e, QWidget* opzioneAzienda)
+{
+    const QString nome = e->property(NomeAccantonato).toString();
+    dimentica(e, opzioneAzienda);
+    // `mostraTesto` returns a name longer than the column whole, as it was first shown.
+    if (!nome.isEmpty() && e->text().isEmpty())
+        mostraTesto(e, nome);
 }
 
 QRadioButton* opzione(QWidget* genitore, const char* nome, const QString& testo, int y)
@@ -114,12 +153,17 @@
         limita(e, lunghezze::Testo);
     limita(m_provincia, lunghezze::Provincia);
     limita(m_cap, lunghezze::Cap);
-    // Only the address fields report changes; `Codice` is not connected.
+    // A company name set aside belongs to the subscriber of the old code, so another code drops it.
+    // The change of `Codice` itself is not reported.
+    connect(m_codice, &QLineEdit::textChanged, this,
+            [this] { dimentica(m_ragSociale, m_azienda); });
+    // Only the address fields report changes of their text.
     for (QLineEdit* e : indirizzo())
         connect(e, &QLineEdit::textChanged, this, &PannelloUtente::modificato);
     // `idToggled` fires for the button going off and for the one going on. Acting only on the
     // latter handles each switch once. A `setChecked` from `mostra` also lands here, so showing a
-    // record with the other option emits `modificato`.
+    // record with the other option emits `modificato`. It would also set aside or give back a
+    // company name as a click does, which is why `mostra` drops that name before and after.
     connect(m_utenza, &QButtonGroup::idToggled, this, [this](int id, bool acceso) {
         if (acceso) {
             scegliUtenza(id == 0);
@@ -155,7 +199,8 @@
     // false.
     s.monitoraggio = m_attivo->isChecked();
     s.azienda = m_azienda->isChecked();
-    // For a private subscriber this is empty, because `scegliUtenza(false)` cleared the field.
+    // For a private subscriber this is empty, because `scegliUtenza(false)` cleared the field. A
+    // name set aside is only an offer to the operator and is not part of the record.
     s.ragioneSociale = m_ragSociale->text();
     s.nome = m_nominativo->text();
     s.indirizzo = m_indirizzo->text();
@@ -167,8 +212,14 @@
 
 void PannelloUtente::mostra(const SchedaUtente& s)
 {
+    // A name still waiting from the record shown before is dropped first, or checking Azienda
+    // would put it into the field.
+    dimentica(m_ragSociale, m_azienda);
     (s.azienda ? m_azienda : m_privato)->setChecked(true);
     scegliUtenza(s.azienda);
+    // Passing from a company to a private subscriber has just set the company's name aside. It
+    // must not be offered to the subscriber shown now.
+    dimentica(m_ragSociale, m_azienda);
     (s.monitoraggio ? m_attivo : m_nonAttivo)->setChecked(true);
     scegliMonitoraggio(s.monitoraggio);
     // `mostraTesto` lets a stored text longer than the column show whole.
@@ -187,10 +238,13 @@
     grassetto(m_privato, !azienda);
     m_lblRagSociale->setEnabled(azienda);
     m_ragSociale->setEnabled(azienda);
-    // The company name is erased, not just greyed, so a private subscriber is gathered without
-    // one. The clearing also emits `modificato`.
-    if (!azienda)
-        m_ragSociale->clear();
+    // The company name leaves the field, which is not just greyed, so a private subscriber is
+    // gathered without one. It is set aside for an operator who chose Privato by mistake, and
+    // Azienda gives it back. Both changes of the text also emit `modificato`.
+    if (azienda)
+        riprendi(m_ragSociale, m_azienda);
+    else
+        accantona(m_ragSociale, m_azienda);
 }
 
 void PannelloUtente::scegliMonitoraggio(bool attivo)
